The end-to-end tests for failed starts, for the one-shot `--scan` option and for the scan cache types each pack several independent cases into one test. These cases share an installation root. In the scan cache test, one failed assertion also ends the test before the remaining types are tried, and no case can be run by its own name. Please make each of these cases a separately named test with a fresh root, so that a failure points at its case and cannot influence or hide another. Every present expectation must stay, with the same settings, exit codes and messages.

Three tests here each stand for several. `ExitCodesOfFailedStarts` loops over four ways a start can fail, `ScansWithEveryScanCacheKind` loops over three values of `ScanCacheClient.Type`, and `OneShotScan` runs the server program four times in a row. The fixture gives one `root` per test, so in all three the cases run one after another over the same installation folder. `SCOPED_TRACE` labels the looped cases in a failure message, but it does nothing to separate them.

The clearest cost is in the scan cache loop. It uses `ASSERT_TRUE(clean)` and `ASSERT_TRUE(infected)`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose that type "1" gives an empty pointer for `clean.txt`. Under the present lines the function returns there, types "2" and "3" never start, and the report has one failed test that says nothing about the other two. With one test per type, the type "1" test fails, and the other two still run and report for themselves.

The second cost is shared state. Each round of the failed-start loop calls `prepare` over whatever the previous round left behind, and the first round has overwritten `/etc/veltra/vlav.ini`. That works as long as `prepare` rewrites that file completely, which it probably does, but a test of exit codes should not rest on it. The scan cache loop also reads `/server.err` after every round to look for the warning. The only type that expects the warning, "3", happens to come last, so the order of the table would hide a log that carried over from one start to the next.

`OneShotScan` has no table, but it has the same dependence on order. Its last step removes `SOD.profile` to check exit status 78, so any step placed after it would run without the profile. All four runs also write into the same `out` and `err` strings. They are really four statements: a file can be scanned, a folder can be scanned, a repeated option is refused, and a missing profile is reported.

I use value-parameterised tests for the two tables. The test framework already included here provides them, it constructs a new fixture object for every parameter, and the fixture owns the `TempRoot`. A fresh root per case therefore comes without any cleaning code. It also gives every case a name that can be selected when only that case needs to be run.

The alternative inside the present structure is to replace `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue`, and to empty the folder between rounds. That would keep the loop going, but it needs a hand-written reset that must know everything the server writes, and the cases would still share one name. Copying the body into seven plain tests would separate them as well, but the bodies are identical apart from their data, so the copies would drift apart.

One table row does not carry over directly. The folder case builds its setting from `root("/data")`, and parameters are created before any fixture exists, so a parameter cannot contain that path. I give the parameter a `socketIsFolder` flag instead, and the test body forms `"Server.Socket = " + data` once the root is there. The fixture's `data` member is that same folder, so the setting has the same form as today. The other three rows pass their settings text through untouched.

Two rows show that the results stay the same. For `Server.MinThreads = 0`, the present loop prepares the root, starts the server and expects status 70; the new case `MinimumOfZeroWorkers` does exactly that in its own folder. For the row without engines, the present code writes an empty setting and a newline to `vlav.ini`, expects status 1 and checks that no socket file exists. `NoEngine` writes the same content and makes both checks.

The one-shot runs differ in their arguments and in what they expect of the output, so a table would not suit them. A small fixture derived from `ScanServer` serves better: its `SetUp` calls the base version first, because that creates the data files, and then prepares the root and writes `SOD.profile`. A `run` helper holds the program, the folder and the two output strings, so each test shows only its arguments. The missing-profile test deletes the profile again before its run, which keeps the precondition explicit in the place where it matters.

The check that no socket file exists needs some care when this test is split. Today it stands after both the file scan and the folder scan, so it says something about both runs. If it moved only into the folder test, a socket left by the file scan would no longer be noticed. I therefore put it in both tests. It should hold for the file scan alone, because a socket left by that run would probably still be there at the present check.

Generated names have to be valid identifiers without spaces, so "no engine" becomes `NoEngine`, and the other rows change in the same way. The parameter structs also get a `PrintTo` function. Without it the framework prints an unknown struct as raw bytes, and for a struct that holds strings this is unreadable and can differ from run to run. Printing the name keeps the test listing and the failure messages short.

Inside the scan cache test a loop of two rounds remains, and that one is right: the second round is the one that can meet a filled cache, so it depends on the first by design. A failure there currently does not say which round it came from, so I put a `SCOPED_TRACE` with the round number in it. For type "1", a wrong second answer is then reported as round 1, counting from 0, which points towards the cache rather than the engines.

The cost is small. The number of server starts does not change: four for the failed starts and three for the cache types, and the one-shot option still runs four times. The only extra work is laying out the one-shot root four times instead of once, and making a temporary root with its data files for every case instead of once per old test. What disappears is the incidental restart of a server over a folder used by an earlier cache type. The test never stated that as its aim, and a restart deserves a test of its own if it is to be pinned down.

The three old test names go away, and the parameterised ones carry a prefix and a case name. If a build file or a script selects any of them by name, it would have to follow, and this still has to be checked. What matters in the result is that every exit status, output text and warning expectation of the old tests appears in exactly the case it belongs to. Each case must also pass when it runs alone.

@@ -22,12 +22,18 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -131,6 +137,13 @@
     std::unique_ptr<ChildProcess> server;
 };
 
+// Names each parameterised test after its case (letters and digits only).
+template <typename Case>
+std::string CaseName(const TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(ScanServer, ServesItsClientsAndStopsOnTerminate)
 {
     prepare();
@@ -192,32 +205,40 @@
     EXPECT_THAT(err, HasSubstr("check if the scan server is running"));
 }
 
+struct FailedStart {
+    std::string name;
+    std::string settings;
+    bool socketIsFolder; // the socket path is the data folder, known only once the root exists
+    bool withEngines;
+    int status;
+
+    friend void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScanServerFailedStart : public ScanServer, public WithParamInterface<FailedStart> {};
+
 // How the process ends when it cannot serve.
-TEST_F(ScanServer, ExitCodesOfFailedStarts)
-{
-    struct Case {
-        std::string name;
-        std::string settings;
-        bool withEngines;
-        int status;
-    } cases[] = {
-        {"no engine", "", false, 1},
-        {"minimum of 0 workers", "Server.MinThreads = 0", true, 70},
-        {"maximum below minimum", "Server.MinThreads = 4\nServer.MaxThreads = 2", true, 70},
-        {"socket path taken by a folder", "Server.Socket = " + root("/data"), true, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        prepare(c.settings);
-        if (!c.withEngines)
-            root.writeFile("/etc/veltra/vlav.ini", c.settings + "\n");
-        ChildProcess child(VLAVSERVER_PROGRAM, {}, root("/server.out"), root("/server.err"));
-        EXPECT_EQ(child.wait(), c.status) << ReadFile(root("/server.err"));
-        if (!c.withEngines) {
-            EXPECT_FALSE(std::filesystem::exists(socketPath()));
-        }
-    }
-}
+TEST_P(ScanServerFailedStart, EndsWithItsExitCode)
+{
+    const FailedStart& c = GetParam();
+    const std::string settings = c.socketIsFolder ? "Server.Socket = " + data : c.settings;
+    prepare(settings);
+    if (!c.withEngines)
+        root.writeFile("/etc/veltra/vlav.ini", settings + "\n");
+    ChildProcess child(VLAVSERVER_PROGRAM, {}, root("/server.out"), root("/server.err"));
+    EXPECT_EQ(child.wait(), c.status) << ReadFile(root("/server.err"));
+    if (!c.withEngines) {
+        EXPECT_FALSE(std::filesystem::exists(socketPath()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ScanServerFailedStart,
+                         Values(FailedStart{"NoEngine", "", false, false, 1},
+                                FailedStart{"MinimumOfZeroWorkers", "Server.MinThreads = 0", false, true, 70},
+                                FailedStart{"MaximumBelowMinimum", "Server.MinThreads = 4\nServer.MaxThreads = 2",
+                                            false, true, 70},
+                                FailedStart{"SocketPathTakenByAFolder", "", true, true, 1}),
+                         CaseName<FailedStart>);
 
 TEST_F(ScanServer, FullQueueClosesConnectionsWithoutReply)
 {
@@ -240,25 +261,48 @@
     EXPECT_EQ(stop(), 0);
 }
 
-TEST_F(ScanServer, OneShotScan)
-{
-    prepare();
-    root.writeFile("/etc/veltra/SOD.profile", "");
+// The server program run with --scan: it scans, prints and ends without serving.
+class ScanServerOneShot : public ScanServer {
+protected:
+    void SetUp() override
+    {
+        ScanServer::SetUp();
+        prepare();
+        root.writeFile("/etc/veltra/SOD.profile", "");
+    }
+
+    // Runs the program to its end, its output in `out` and `err`; the exit status.
+    int run(const std::vector<std::string>& args) { return RunProgram(VLAVSERVER_PROGRAM, args, root.path(), out, err); }
+
     std::string out, err;
-    EXPECT_EQ(RunProgram(VLAVSERVER_PROGRAM, {"--scan=" + data + "/eicar.com"}, root.path(), out, err), 0) << err;
+};
+
+TEST_F(ScanServerOneShot, ScansAFile)
+{
+    EXPECT_EQ(run({"--scan=" + data + "/eicar.com"}), 0) << err;
     EXPECT_THAT(out, StartsWith("Scanning " + data + "/eicar.com\nINFECTED\t"));
-
-    EXPECT_EQ(RunProgram(VLAVSERVER_PROGRAM, {"--scan", data}, root.path(), out, err), 0) << err;
+    EXPECT_FALSE(std::filesystem::exists(socketPath()));
+}
+
+TEST_F(ScanServerOneShot, ScansTheFilesOfAFolder)
+{
+    EXPECT_EQ(run({"--scan", data}), 0) << err;
     EXPECT_THAT(out, HasSubstr("Scanning " + data + "/clean.txt\tOK\n"));
     EXPECT_THAT(out, HasSubstr("Scanning " + data + "/.hidden\tOK\n"));
     EXPECT_THAT(out, HasSubstr("Scanning " + data + "/eicar.com\tINFECTED\t"));
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
-
-    // Given twice, the option is refused by the option processing.
-    EXPECT_NE(RunProgram(VLAVSERVER_PROGRAM, {"--scan", data, "--scan", data}, root.path(), out, err), 0);
-
+}
+
+// Given twice, the option is refused by the option processing.
+TEST_F(ScanServerOneShot, RefusesARepeatedOption)
+{
+    EXPECT_NE(run({"--scan", data, "--scan", data}), 0);
+}
+
+TEST_F(ScanServerOneShot, ReportsAMissingProfile)
+{
     std::filesystem::remove(root("/etc/veltra/SOD.profile"));
-    EXPECT_EQ(RunProgram(VLAVSERVER_PROGRAM, {"--scan", data + "/clean.txt"}, root.path(), out, err), 78);
+    EXPECT_EQ(run({"--scan", data + "/clean.txt"}), 78);
     EXPECT_THAT(err, HasSubstr("Scan profile \"SOD\" not found"));
 }
 
@@ -274,33 +318,43 @@
 
 namespace {
 
+struct ScanCacheKind {
+    std::string name;
+    std::string type;
+    bool warned;
+
+    friend void PrintTo(const ScanCacheKind& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScanServerCacheKind : public ScanServer, public WithParamInterface<ScanCacheKind> {};
+
 // Every scan-cache kind serves scans; an unknown one is reported and leaves the cache off.
-TEST_F(ScanServer, ScansWithEveryScanCacheKind)
-{
-    struct Case {
-        std::string type;
-        bool warned;
-    } cases[] = {{"1", false}, {"2", false}, {"3", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("cache type " + c.type);
-        prepare("ScanCacheClient.Type = " + c.type);
-        start();
-        VELTRA::AVClientSocket client(socketPath(), Poco::Timespan(0, 1000));
-        for (int round = 0; round < 2; ++round) {
-            auto clean = client.scan(data + "/clean.txt");
-            ASSERT_TRUE(clean);
-            EXPECT_EQ(clean->toString(), "OK");
-            auto infected = client.scan(data + "/eicar.com");
-            ASSERT_TRUE(infected);
-            EXPECT_EQ(infected->state(), VELTRA::ObjectContainer::ScanResult::INFECTED);
-        }
-        EXPECT_EQ(stop(), 0);
-        EXPECT_EQ(ReadFile(root("/server.err"))
-                          .find("Invalid/unknown scan cache type provided in scan profile. Disabling cache.") !=
-                      std::string::npos,
-                  c.warned);
-    }
-}
+TEST_P(ScanServerCacheKind, ServesRepeatedScans)
+{
+    const ScanCacheKind& c = GetParam();
+    prepare("ScanCacheClient.Type = " + c.type);
+    start();
+    VELTRA::AVClientSocket client(socketPath(), Poco::Timespan(0, 1000));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto clean = client.scan(data + "/clean.txt");
+        ASSERT_TRUE(clean);
+        EXPECT_EQ(clean->toString(), "OK");
+        auto infected = client.scan(data + "/eicar.com");
+        ASSERT_TRUE(infected);
+        EXPECT_EQ(infected->state(), VELTRA::ObjectContainer::ScanResult::INFECTED);
+    }
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(ReadFile(root("/server.err"))
+                      .find("Invalid/unknown scan cache type provided in scan profile. Disabling cache.") !=
+                  std::string::npos,
+              c.warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScanServerCacheKind,
+                         Values(ScanCacheKind{"Type1", "1", false}, ScanCacheKind{"Type2", "2", false},
+                                ScanCacheKind{"UnknownType", "3", true}),
+                         CaseName<ScanCacheKind>);
 
 } // namespace
 
